The saved-games tests should hold the client to its rule of one answer per request. Today a second answer silently replaces the first or is written to a local variable that no longer exists, and an answer that never comes leads the helpers to read an empty optional. A test with a lost answer should stop there with a clear failure, and a repeated answer should fail the test and name the request. We also need a case that several writes and reads made in one frame are carried out in the order they were made.

The helpers in this fixture turn a callback interface into plain calls. Each one declares a local `std::optional`, hands the client a lambda that captures it by reference, runs frames through `Await`, and returns the dereferenced optional. That works as long as the client answers each request exactly once, within three frames. The interface promises exactly one answer per request, so this is a rule that the tests ought to check rather than assume.

The first weakness is the lost answer. `Await` runs at most three frames and then uses `ASSERT_TRUE(answer)`. A fatal gtest assertion only returns from the function it stands in, which here is `Await`. The helper that called it carries on and executes `return *answer` on an empty optional, which is undefined behaviour. The comment about the three-frame limit promises a failed assertion instead of an endless loop. The assertion does fail, but the test may then crash or continue with garbage.

The second weakness is the repeated answer. Suppose `Open` is answered twice in the same frame, first with a game and an empty error, then with no game and some message. Under the present lines the second call overwrites the optional, so the helper returns the refusal and the success is lost without a word about two answers. With the two calls swapped, the helper returns a success and the test passes.

It is worse when the second answer comes a frame later. By then the helper has returned, and the lambda still holds a reference to its local variable, so the callback writes into a stack slot that may belong to something else. The existing comment admits that the callbacks write to the helper's locals, but it draws only the conclusion that a helper must not return early. It does not deal with a callback that runs after the one the helper waited for.

Both problems have one root: the place where an answer lands belongs to the helper's stack frame and has room for one answer. I therefore give each request a list of answers in a `std::shared_ptr`, which the callback captures by value. The list lives as long as the callback does, and it records each answer instead of the latest one. A small `Expect` function makes the list and registers it in the fixture together with a description such as "open My_Saved_Game", so that a wrong count can be traced to its request.

The count is checked in `TearDown`. It runs three more frames, so that a stray second answer has a chance to arrive, and then expects a size of 1 for each registered request. After that it calls the base class's `TearDown`, which has to come last because it resets the scene that `Frames` runs. In the example of the double answer, `Open` now returns the first answer, the success, and the check reports 2 against the expected 1 under the name of the request.

I considered checking the count inside `Await`, right after the answer arrives. That would catch a duplicate in the same frame but not one that comes a frame later, which is the more dangerous case today. Checking at the end covers both. One limit remains for tests that restart the client: a request made before a restart can only collect answers while its own client is alive, so its count covers the frames up to that restart. That is the right span, because an old launch owes nothing to the next one.

For the lost answer, `Await` now throws a `std::runtime_error` after three empty frames. An exception leaves `Await`, the helper and the test body together, and gtest by default reports an exception from a test body as a failure of that test. Returning a default answer after a recorded failure would be gentler, but a test that goes on to dereference `Open(...).game` would then fall into the same undefined behaviour one step later. A default answer from `Write` would even look like a success, because its error text would be empty.

With an answer that never comes, the old path runs three frames, records the failed assertion and dereferences an empty optional. The new path runs the same three frames and ends the test with "no answer within three frames", after which `TearDown` also reports 0 answers for the named request. If the answer merely comes late, in one of the extra frames, it lands safely in the shared list. The test has already failed by then, so the late arrival hides nothing.

The check that nothing is answered inside the request stays in `Await`, now as an expectation that the list is still empty on entry. A success within the limit behaves as before for the tests: `Open`, `Write`, `Read` and `FetchAll` keep their parameters and return types, so the existing cases need no changes. `Write` still updates `lastWritten` only when a game came back. It now does so after waiting rather than inside the callback, which makes no difference to a test that reads it after the call.

The last gap is ordering. The local client documents that it carries out requests in the order they were made, at the start of a later frame. Each helper waits for its answer before the next request can go out, so a test written with them has no two answered requests waiting at the same time. To reach that situation I split `Write` and `Read` into a part that sends and a part that waits. `SendWrite` and `SendRead` return the list of answers, and the old helpers call `Await` on it.

The new case opens a saved game, then sends a write of {1}, a read, a write of {2, 2} and another read before any frame runs. It first expects that the lists of the first three requests are empty, because `Await` makes that check only for the request it is given. It then waits for the last read alone. If requests are carried out in order, the other three must already have one answer each by then, so a client that puts off an earlier request would be caught at that point.

The contents pin the rest. The first read must return {1} and the second must return {2, 2}. If both writes ran before both reads, the first read would return {2, 2}, and if the reads ran first, it would return no data at all. The bytes are named constants in the test, so they outlive the frames and the case does not depend on when the client copies them.

I want nothing in these checks to go beyond the promises that the client already makes. One answer per request and execution in order are both documented, and the three-frame limit is the one the fixture has today. The three extra frames at the end should be harmless, since they run the same scene that the tests use, and no test body is left to notice them. Requests that take no callback, such as `Delete`, are not registered and so are not counted.

The supporting changes are small. The file needs `<functional>` for the stored counters, `<memory>` for the shared lists and `<stdexcept>` for the exception. The comment above the fixture also has to change, because its statement that the callbacks write to the helper's locals becomes false. In its place I describe who owns the answers and where they are counted.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,60 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Turns the callback interface into plain calls: each helper sends a request, runs frames until
-// the answer has come, and returns it. The callbacks write to the helper's locals, so a helper
-// must not return before its answer.
+// the answer has come, and returns it. The callbacks write to a list that they share with the
+// fixture, so an answer that comes late or a second time is counted and never lands in a local
+// that is gone; TearDown() expects one answer for each of these requests.
 class LocalSavedGamesTest : public services_test::LocalServicesTest {
 protected:
     // Looked up through games_ at each use, so that after a restart the calls go to the client of
     // the new launch.
     gameservices::SavedGamesClient& Games() { return games_->SavedGames(); }
 
+    void TearDown() override {
+        // A few more frames, so that a second answer still on its way is counted too.
+        Frames(3);
+        for (const auto& [request, count] : requests) EXPECT_EQ(count(), 1u) << "answers to: " << request;
+        services_test::LocalServicesTest::TearDown();
+    }
+
+    /// The answers that one request has had so far.
+    template <typename Answer>
+    using Answers = std::shared_ptr<std::vector<Answer>>;
+
+    /// The empty list for a request about to be made, noted for the count in TearDown().
+    template <typename Answer>
+    Answers<Answer> Expect(const std::string& request) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        requests.push_back({request, [answers] { return answers->size(); }});
+        return answers;
+    }
     /// Runs frames until the answer has come (it never comes inside the request).
     template <typename Answer>
-    void Await(const std::optional<Answer>& answer) {
-        EXPECT_FALSE(answer) << "answered inside the request";
-        // The limit of three frames turns a lost answer into a failed assertion instead of an
-        // endless loop.
-        for (int i = 0; i < 3 && !answer; ++i) Frames(1);
-        ASSERT_TRUE(answer);
-    }
-    // A success carries a game and an empty error; a refusal carries no game and a message.
+    Answer Await(const Answers<Answer>& answers) {
+        EXPECT_TRUE(answers->empty()) << "answered inside the request";
+        // The limit of three frames turns a lost answer into a failure instead of an endless
+        // loop. The exception ends the whole test, which has no answer to go on with.
+        for (int i = 0; i < 3 && answers->empty(); ++i) Frames(1);
+        if (answers->empty()) throw std::runtime_error("no answer within three frames");
+        return answers->front();
+    }
+    // A success carries a game and an empty error; a refusal carries no game and a message. A
+    // write is answered in the same form.
     struct Opened {
         std::optional<SavedGame> game;
         std::string error;
     };
     Opened Open(const std::string& name) {
-        std::optional<Opened> answer;
-        Games().OpenWithAutomaticConflictResolution(name, [&](const auto& game, const std::string& error) { answer = {game, error}; });
-        Await(answer);
-        return *answer;
+        const auto answers = Expect<Opened>("open " + name);
+        Games().OpenWithAutomaticConflictResolution(
+            name, [answers](const auto& game, const std::string& error) { answers->push_back({game, error}); });
+        return Await(answers);
     }
     // The resolver gives the same fixed answer to any conflict and records what it was shown. An
     // open without a conflict leaves the record unchanged, so its size tells whether the resolver
     // ran.
     Opened OpenManually(const std::string& name, ConflictChoice choice, bool prefetch = true) {
-        std::optional<Opened> answer;
+        const auto answers = Expect<Opened>("open manually " + name);
         Games().OpenWithManualConflictResolution(
             name, prefetch,
             [&, choice](const SavedGame& base, std::span<const std::uint8_t> baseData, const SavedGame& remote,
@@ -62,41 +86,44 @@
                                      Bytes(remoteData.begin(), remoteData.end())});
                 return choice;
             },
-            [&](const auto& game, const std::string& error) { answer = {game, error}; });
-        Await(answer);
-        return *answer;
-    }
-    // Returns the error text, which is empty on success. Without an update the plain write is
-    // used, so both forms of the request go through this helper.
-    std::string Write(const SavedGame& game, const Bytes& data, std::optional<SavedGameMetadataUpdate> update = {}) {
-        std::optional<std::string> error;
-        auto done = [&](const std::optional<SavedGame>& written, const std::string& e) {
-            error = e;
-            // A failed write leaves the previous lastWritten in place, so check the returned error
-            // before reading it.
-            if (written) lastWritten = *written;
-        };
+            [answers](const auto& game, const std::string& error) { answers->push_back({game, error}); });
+        return Await(answers);
+    }
+    // Makes a write without waiting for its answer. Without an update the plain write is used, so
+    // both forms of the request go through this helper.
+    Answers<Opened> SendWrite(const SavedGame& game, const Bytes& data,
+                              const std::optional<SavedGameMetadataUpdate>& update = {}) {
+        const auto answers = Expect<Opened>("write " + game.name);
+        auto done = [answers](const auto& written, const std::string& error) { answers->push_back({written, error}); };
         if (update) Games().WriteDataWithMetadata(game, data, *update, done);
         else Games().WriteData(game, data, done);
-        Await(error);
-        return *error;
-    }
-    std::pair<Bytes, std::string> Read(const SavedGame& game) {
-        std::optional<std::pair<Bytes, std::string>> answer;
-        Games().ReadData(game, [&](const auto&, std::span<const std::uint8_t> data, const std::string& error) {
-            answer = {Bytes(data.begin(), data.end()), error};
+        return answers;
+    }
+    // Returns the error text, which is empty on success.
+    std::string Write(const SavedGame& game, const Bytes& data, std::optional<SavedGameMetadataUpdate> update = {}) {
+        const Opened written = Await(SendWrite(game, data, update));
+        // A failed write leaves the previous lastWritten in place, so check the returned error
+        // before reading it.
+        if (written.game) lastWritten = *written.game;
+        return written.error;
+    }
+    using ReadAnswer = std::pair<Bytes, std::string>;
+    // Makes a read without waiting for its answer.
+    Answers<ReadAnswer> SendRead(const SavedGame& game) {
+        const auto answers = Expect<ReadAnswer>("read " + game.name);
+        Games().ReadData(game, [answers](const auto&, std::span<const std::uint8_t> data, const std::string& error) {
+            answers->push_back({Bytes(data.begin(), data.end()), error});
         });
-        Await(answer);
-        return *answer;
-    }
+        return answers;
+    }
+    ReadAnswer Read(const SavedGame& game) { return Await(SendRead(game)); }
     std::vector<SavedGame> FetchAll() {
-        std::optional<std::vector<SavedGame>> answer;
-        Games().FetchAll([&](const std::vector<SavedGame>& games, const std::string& error) {
+        const auto answers = Expect<std::vector<SavedGame>>("fetch all");
+        Games().FetchAll([answers](const std::vector<SavedGame>& games, const std::string& error) {
             EXPECT_EQ(error, "");
-            answer = games;
+            answers->push_back(games);
         });
-        Await(answer);
-        return *answer;
+        return Await(answers);
     }
     /// The next launch runs on another device, the one named in the settings.
     void RestartAs(const std::string& device) {
@@ -117,6 +144,8 @@
     // running totals.
     std::vector<Conflict> conflicts;
     SavedGame lastWritten;
+    // The requests made through Expect(), each with a function that counts its answers so far.
+    std::vector<std::pair<std::string, std::function<std::size_t()>>> requests;
 };
 
 TEST_F(LocalSavedGamesTest, RequestsNeedASignedInPlayer) {
@@ -212,6 +241,28 @@
     // total would be 3.
     EXPECT_EQ(OpenManually("My_Saved_Game", ConflictChoice::Base).error, "");
     EXPECT_EQ(conflicts.size(), 2u) << "no conflict once this device has read the latest";
+}
+
+TEST_F(LocalSavedGamesTest, RequestsOfOneFrameAreCarriedOutInTheOrderTheyWereMade) {
+    SignIn();
+    const SavedGame game = *Open("My_Saved_Game").game;
+    const Bytes one{1};
+    const Bytes two{2, 2};
+    // No frame runs between these four, so they all wait at the same time.
+    const auto firstWrite = SendWrite(game, one);
+    const auto firstRead = SendRead(game);
+    const auto secondWrite = SendWrite(game, two);
+    const auto secondRead = SendRead(game);
+    EXPECT_TRUE(firstWrite->empty() && firstRead->empty() && secondWrite->empty()) << "answered inside the request";
+
+    // Only the last request is waited for: the earlier ones must have been answered by then.
+    EXPECT_EQ(Await(secondRead), (ReadAnswer{two, ""}));
+    ASSERT_EQ(firstWrite->size(), 1u);
+    ASSERT_EQ(firstRead->size(), 1u);
+    ASSERT_EQ(secondWrite->size(), 1u);
+    EXPECT_EQ(firstWrite->front().error, "");
+    EXPECT_EQ(firstRead->front(), (ReadAnswer{one, ""})) << "the read came before the second write";
+    EXPECT_EQ(secondWrite->front().error, "");
 }
 
 TEST_F(LocalSavedGamesTest, FetchAllListsTheSavedGamesAndDeleteRemovesOne) {
